mRead is meant to collect bytes until enough have come or the line has been quiet for quietMs. Today it gives up early when the code under test closes the terminal side, even if that code reopens it a moment later and goes on writing. A signal that lands during the wait also ends it. Please make mRead keep waiting for the rest of the quiet time in both cases, so that tests can cover code which closes and reopens its serial device. A read that stays short after a close will then take the full quietMs.

mRead promises to read until want bytes have come or nothing comes for quietMs. The loop no longer keeps that promise once every process has closed the terminal side. Once the last descriptor on that side is closed, Linux marks the master as hung up: poll returns at once with POLLHUP, and once any waiting bytes are drained, read fails with EIO. The present loop treats any n <= 0 as the end, so it returns immediately, however much of quietMs is left.

That matters for code that opens its device, writes, closes it and opens it again. A test of such code wants one mRead to span both openings. With the present loop the result depends on whether the reopening happens before or after the loop drains the first bytes, so the same test can pass or fail by timing.

Take mRead(8, 1000), where the code under test writes "one|", closes the terminal, reopens it about 50 ms later and writes "two|". Today the first pass appends "one|", which makes got.size() equal to 4. If the terminal is closed by then, the next poll returns 1 because of the hangup, read returns -1 with EIO, and mRead returns "one|". With the new loop, the same EIO leads to short pauses of 5 ms until the reopening clears the hangup. Then "two|" is read, and the result is "one|two|".

Signals cause the same kind of early exit. If a handler runs while poll is waiting, poll returns -1 with EINTR, and the present test for <= 0 breaks out of the loop. That is not silence on the line either, so I treat it as the same defect: the loop has to go round again, with only the remaining time as its timeout.

Both cases need the loop to know how much quiet time is left. Passing quietMs to poll afresh on each pass is correct today because every further pass follows a successful read. Once a pass can end without bytes, that approach would restart the wait every time, and a closed terminal would keep mRead going for ever. I therefore keep the start of the quiet time in a small tQuietTime object, restart it only after bytes arrive, and give poll the value of mLeft. A slow trickle can still take longer than quietMs in total, as it can now.

mLeft uses steady_clock, so a change of the system time cannot stretch or cut the wait. It truncates the elapsed time to whole milliseconds, which means the remaining time is rounded up and the wait is not cut short by rounding. A negative timeout makes poll wait without limit today, so mLeft returns -1 for a negative length and that meaning stays.

While the terminal is closed, poll on the master cannot do the waiting, because it reports the hangup at once for as long as the hangup lasts. Looping on it would use a whole processor core. PauseForReopen therefore sleeps with an empty poll for at most kReopenPauseMs, or for the remaining time if that is shorter. A pause of 5 ms is small beside the 200 ms and 10000 ms that callers use, and it costs few wakeups.

The obvious alternative is to hold the terminal side open, since mHoldTerminalOpen already exists and a held descriptor prevents the hangup. A test can choose that, but I do not want mRead to do it by itself. A held descriptor lets the settings of the terminal outlast the closes of other users, so the code under test could find different settings on its second open merely because the test was reading. Waiting on the master leaves the terminal side untouched.

Not every failed read should be waited out. IsTerminalSideClosed accepts EIO, and also a result of 0, which is how some other systems report a closed terminal side. EINTR from read leads to another pass. Any other error still ends the loop at once, because waiting is unlikely to cure it.

The end of the wait needs care, because a hung-up master makes poll return 1 even with a timeout of 0. The loop therefore breaks when left is 0 and the read brought no bytes because the terminal side is closed. This also covers mRead with quietMs equal to 0: it takes what is waiting, and returns without a pause if the terminal is closed. If fMaster is -1, poll ignores the descriptor and times out, so that case still returns an empty string after the quiet time.

Callers will notice one cost. A read that asks for more than ever comes, after the terminal has been closed, used to return at once and now takes quietMs. The debug test has mRead(1, 200) and expects an empty string. If the terminal is closed at that point, the result is still empty, but it comes after about 200 ms instead of immediately. The calls that ask for exactly the number of bytes they expect return as soon as those bytes are there. A failing test that uses the default of 10000 ms can take ten seconds longer, which is what the declared contract says.

A test should write from a second thread, close the terminal, reopen it after a short delay and write again, then check that one mRead returns both parts. A second case should close the terminal for good and check that mRead with a short quietMs returns the bytes written so far and takes at least that long. A third could interrupt the wait with a harmless signal handler installed without SA_RESTART, and check that bytes written afterwards are still returned.

@@ -3,14 +3,21 @@
  * and look at that side's settings. The constructor keeps the master descriptor and the terminal's
  * path, and mRead drains the master. mSettings asks a second descriptor, which exists once
  * mHoldTerminalOpen has succeeded, so that call has to come first.
+ *
+ * The code under test may close the terminal side and open it again while mRead waits. The master
+ * reports a hangup in between, which mRead sits out for as long as its quiet time lasts.
  */
 #include "platform/testing/PseudoTerminalTestSupport.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace nPlatform {
 namespace {
@@ -48,6 +55,47 @@
     default:
         return 8;
     }
+}
+
+// How long a closed terminal side is left alone before the master is tried again.
+constexpr int kReopenPauseMs = 5;
+
+// The time in which bytes still have to come. As with the timeout of poll, a negative length
+// never ends.
+class tQuietTime {
+public:
+    explicit tQuietTime(int lengthMs) : fLengthMs(lengthMs), fStart(tClock::now()) {}
+
+    void mRestart() { fStart = tClock::now(); }
+
+    // Milliseconds left, fit for poll: 0 once the time is up, -1 when it never ends.
+    int mLeft() const
+    {
+        if (fLengthMs < 0)
+            return -1;
+        // The cast drops the fraction of a millisecond, so the wait is never cut short.
+        const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(tClock::now() - fStart).count();
+        return gone >= fLengthMs ? 0 : fLengthMs - static_cast<int>(gone);
+    }
+
+private:
+    using tClock = std::chrono::steady_clock;
+
+    int fLengthMs;
+    tClock::time_point fStart;
+};
+
+// Whether a read of the master that brought no bytes means that nobody has the terminal side
+// open. Linux reports EIO then, some other systems an end of file.
+bool IsTerminalSideClosed(ssize_t readResult, int error)
+{
+    return readResult == 0 || (readResult < 0 && error == EIO);
+}
+
+// poll returns at once while the master is hung up, so waiting on the master itself would spin.
+void PauseForReopen(int leftMs)
+{
+    ::poll(nullptr, 0, leftMs < 0 ? kReopenPauseMs : std::min(leftMs, kReopenPauseMs));
 }
 
 }  // namespace
@@ -98,19 +146,32 @@
 std::string tTestPseudoTerminal::mRead(size_t want, int quietMs)
 {
     std::string got;
+    tQuietTime quiet(quietMs);
     while (got.size() < want) {
-        // The quiet time starts afresh on each pass, so a slow trickle of bytes can take longer
-        // than quietMs in total.
+        // The quiet time starts afresh whenever bytes come, so a slow trickle of them can take
+        // longer than quietMs in total. A signal or a closed terminal side does not restart it.
         pollfd p{fMaster, POLLIN, 0};
-        if (::poll(&p, 1, quietMs) <= 0)
+        const int left = quiet.mLeft();
+        const int ready = ::poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             break;
         char buf[256];
         // Takes whatever is waiting, up to 256 bytes, so the result may exceed want: with want 4
         // and 10 bytes waiting, all 10 can come back.
         const ssize_t n = ::read(fMaster, buf, sizeof buf);
-        if (n <= 0)
+        if (n > 0) {
+            got.append(buf, static_cast<size_t>(n));
+            quiet.mRestart();
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A hangup makes poll return 1 even when no time is left, so the end is checked here too.
+        if (left == 0 || !IsTerminalSideClosed(n, errno))
             break;
-        got.append(buf, static_cast<size_t>(n));
+        PauseForReopen(left);
     }
     return got;
 }
